After diffusion, turning a row of values into output has a vector path in one case: packing bits on builds with SSE2. On 64-bit ARM the same packing falls back to plain loops, and the 0/255 sample output handles one value at a time on any processor. Please give packed output of diffused pages a vector path on 64-bit ARM with NEON too, and give their sample output one on both SSE2 and 64-bit ARM. This step touches every pixel of a diffused page. The bytes produced must stay exactly as they are now, and other processors must still build and work.

The diffusion hands each finished row to a small output step as 32-bit values, and that step only has to decide black or white. `packValues` writes one bit per pixel, with black as 1 for a value of 127 or less. The lambda in `convertToSamples` writes 0 or 255 by the same rule. Both apply the bound `kWhiteAbove`, but they are built very differently.

`packValues` has a block under `__SSE2__` that takes sixteen values at a time, subtracts 128 from each, narrows them with saturating packs and lets `storeSignBits` collect the signs. A build without `__SSE2__` skips that block, so a 64-bit ARM build starts directly in the loop that takes eight values and shifts in one bit per comparison. The sample lambda has no vector code for any processor, so even an SSE2 build depends on what the compiler makes of the scalar loop.

What both outputs need is the same intermediate: for sixteen values, one byte each that says whether the pixel is black. If that is one function per instruction set, each output becomes a single store on top of it. I call the function `blackMask`, with `storeSignBits` for the packed form and `storeSamples` for the sample form. The alias `ByteMask` lets the row loops be written once, without naming a register type.

The existing SSE2 arithmetic does not quite fit this role. Subtracting 128 leaves the right sign, but the rest of each byte is whatever the difference saturates to. A value of 127 becomes -1, whose byte is 0xFF, while a value of 0 becomes -128, whose byte is 0x80. That is enough for collecting sign bits, but not for a sample that must be exactly 0 or 255. I therefore compare with `_mm_cmplt_epi32` against 128, which gives all ones for black and zero for white. The signed saturating packs carry -1 and 0 through both narrowing steps unchanged.

With full masks, `storeSamples` on SSE2 only has to invert. Comparing each byte with zero turns a black byte into 0 and a white byte into 255, and an unaligned store writes the sixteen samples. `storeSignBits` keeps its body, because the top bit of a full mask is the same black flag it reads from the sign today.

On ARM the comparison is `vcleq_s32` against 127, which is the same rule stated from the other side. Plain narrowing keeps the low half of each lane, and that is safe here because every lane is either all ones or zero. NEON has no direct counterpart to `_mm_movemask_epi8`, so the ARM `storeSignBits` masks each byte with the weight of its place, from 128 down to 1, and adds the eight bytes of each half. The weights are distinct bits, so the sum never carries and cannot exceed 255. This version does need whole-byte masks rather than just signs, and its comment has to say so.

I restrict the ARM branch to builds that define both `__aarch64__` and `__ARM_NEON`. The horizontal add `vaddv_u8` belongs to the 64-bit instruction set, so 32-bit ARM would need a different reduction and stays on the portable loops. To avoid repeating that condition in each row function, the include block defines `FILTER_VECTOR_OUTPUT` in both vector branches, and the loops test only that name. A build that matches neither branch gets no intrinsics header and no helpers, and it runs the scalar code as before.

One alternative is to put a NEON block inside `packValues` next to the SSE2 one and write two more blocks for the samples. That would spread the black rule over four vector loops, where a slip between "at most 127" and "below 128" is easy to make. Another is to choose the path at run time, as `fastestPackingPath` does for the threshold conversion. I see no need for that here, because both instruction sets are decided when the code is compiled and I am not introducing anything wider.

The boundary values show that the rule does not move. For 127 the present SSE2 code computes -1, which is negative and sets the bit; for 128 it computes 0 and leaves the bit clear. In the new code 127 is less than 128 and gives 0xFF, while 128 gives 0x00, and on ARM 127 is at most 127 with the same two results. The lowest and highest values the diffusion allows, -127 and 382, fall on the same sides as before, and as samples they give 0 and 255.

Bit order is the other thing to check. Take sixteen values that alternate 127 and 128, starting with 127. The portable loop shifts in 1, 0, 1, 0 and so on, and writes 0xAA twice. The SSE2 path reverses each half before collecting its bits, which also gives 0xAA twice. On ARM the black places in each half weigh 128, 32, 8 and 2, which sum to 170, again 0xAA.

Leftover columns need no new cases. The vector loop in `packValues` keeps its condition `x + 16 <= width`, so at width 24 it writes two bytes and the eight-at-a-time loop writes the third. The new `writeSamples` uses the same condition, so at width 20 it stores sixteen samples at once and the scalar loop writes the last four. At width 15 or less only scalar code runs. Neither vector loop reads or writes beyond the row, and the loads and stores do not assume alignment.

The callers keep their contract. Sample conversion is called with the method for print mode 3 and packed conversion with the method for the job's print mode, and both signatures stay as they are. I leave the `Threshold` branch of `convertToSamples` alone, because it works on 8-bit samples rather than diffusion values and is simple enough for a compiler to vectorize well, probably.

A test should compare `convertToSamples` with a plain row-by-row diffusion for both diffusion methods, at widths such as 1, 15, 16, 17, 24 and 33 so that the vector loop and the leftovers both run. It should also check that every bit from `convertAndPack` is 1 exactly where the matching sample is 0, since the two outputs now share their mask. Such a test has to run on a 64-bit ARM build as well as an SSE2 one to cover both sets of helpers. How much time this saves on real pages still has to be measured.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FILTER_VECTOR_OUTPUT 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FILTER_VECTOR_OUTPUT 1
 #endif
 
 namespace filter {
@@ -33,6 +37,28 @@
 }
 
 #if defined(__SSE2__)
+using ByteMask = __m128i;
+
+// For sixteen values: a byte of all ones where the value prints black, else zero. The
+// saturating packs keep both patterns as they narrow.
+ByteMask blackMask(const std::int32_t* values)
+{
+    const __m128i firstWhite = _mm_set1_epi32(kWhiteAbove + 1);
+    auto black = [&](std::size_t at) {
+        return _mm_cmplt_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values + at)), firstWhite);
+    };
+    const __m128i low = _mm_packs_epi32(black(0), black(4));
+    const __m128i high = _mm_packs_epi32(black(8), black(12));
+    return _mm_packs_epi16(low, high);
+}
+
+// Sixteen samples: 0 where the mask is set, 255 elsewhere.
+void storeSamples(ByteMask black, std::uint8_t* out)
+{
+    const __m128i white = _mm_cmpeq_epi8(black, _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), white);
+}
+
 // Sixteen bytes to sixteen bits, first byte in the top bit of the first output byte: reverse
 // the bytes of each 8-byte half, then collect their sign bits.
 void storeSignBits(__m128i bytes, std::uint8_t* out)
@@ -43,23 +69,44 @@
     out[0] = static_cast<std::uint8_t>(mask);
     out[1] = static_cast<std::uint8_t>(mask >> 8);
 }
+#elif defined(FILTER_VECTOR_OUTPUT)
+using ByteMask = uint8x16_t;
+
+// For sixteen values: a byte of all ones where the value prints black, else zero. Narrowing
+// keeps the low half of each lane, which is all ones or zero like the whole.
+ByteMask blackMask(const std::int32_t* values)
+{
+    const int32x4_t lastBlack = vdupq_n_s32(kWhiteAbove);
+    auto black = [&](std::size_t at) { return vmovn_u32(vcleq_s32(vld1q_s32(values + at), lastBlack)); };
+    const uint8x8_t low = vmovn_u16(vcombine_u16(black(0), black(4)));
+    const uint8x8_t high = vmovn_u16(vcombine_u16(black(8), black(12)));
+    return vcombine_u8(low, high);
+}
+
+// Sixteen samples: 0 where the mask is set, 255 elsewhere.
+void storeSamples(ByteMask black, std::uint8_t* out)
+{
+    vst1q_u8(out, vmvnq_u8(black));
+}
+
+// Sixteen bytes, each all ones or zero, to sixteen bits, first byte in the top bit of the
+// first output byte: keep in each byte the bit of its place, then add up each 8-byte half.
+void storeSignBits(ByteMask bytes, std::uint8_t* out)
+{
+    static constexpr std::uint8_t kPlaces[16] = {128, 64, 32, 16, 8, 4, 2, 1, 128, 64, 32, 16, 8, 4, 2, 1};
+    const uint8x16_t bits = vandq_u8(bytes, vld1q_u8(kPlaces));
+    out[0] = vaddv_u8(vget_low_u8(bits));
+    out[1] = vaddv_u8(vget_high_u8(bits));
+}
 #endif
 
 // Packs one row of diffusion values: black (1) where the value is 127 or less.
 void packValues(const std::int32_t* values, std::size_t width, std::uint8_t* out)
 {
     std::size_t x = 0;
-#if defined(__SSE2__)
-    // value - 128 is negative exactly for black; saturating packs keep the sign.
-    const __m128i half = _mm_set1_epi32(kWhiteAbove + 1);
-    auto load = [&](std::size_t at) {
-        return _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values + at)), half);
-    };
-    for (; x + 16 <= width; x += 16, out += 2) {
-        const __m128i low = _mm_packs_epi32(load(x), load(x + 4));
-        const __m128i high = _mm_packs_epi32(load(x + 8), load(x + 12));
-        storeSignBits(_mm_packs_epi16(low, high), out);
-    }
+#if defined(FILTER_VECTOR_OUTPUT)
+    for (; x + 16 <= width; x += 16, out += 2)
+        storeSignBits(blackMask(values + x), out);
 #endif
     for (; x + 8 <= width; x += 8) {
         unsigned bits = 0;
@@ -69,6 +116,18 @@
     }
     if (x < width)
         *out = packTail(width - x, [&](std::size_t i) { return values[x + i] <= kWhiteAbove; });
+}
+
+// Writes one row of diffusion values as samples: 0 where the value is 127 or less, else 255.
+void writeSamples(const std::int32_t* values, std::size_t width, std::uint8_t* out)
+{
+    std::size_t x = 0;
+#if defined(FILTER_VECTOR_OUTPUT)
+    for (; x + 16 <= width; x += 16)
+        storeSamples(blackMask(values + x), out + x);
+#endif
+    for (; x < width; ++x)
+        out[x] = values[x] <= kWhiteAbove ? 0 : kWhite;
 }
 
 // Sizes the ring of error rows for the kernel (it only grows) and diffuses the page.
@@ -131,11 +190,8 @@
             out[i] = samples[i] <= kWhiteAbove ? 0 : kWhite;
         return;
     }
-    diffuse(method, samples, w, h, errors, [&](std::size_t y, const std::int32_t* values) {
-        std::uint8_t* row = out + y * w;
-        for (std::size_t x = 0; x < w; ++x)
-            row[x] = values[x] <= kWhiteAbove ? 0 : kWhite;
-    });
+    diffuse(method, samples, w, h, errors,
+            [&](std::size_t y, const std::int32_t* values) { writeSamples(values, w, out + y * w); });
 }
 
 }  // namespace filter
